Ctrl+Left and Ctrl+Right do far more work than one caret step needs on very long rows. FindNextWordStart parses the whole row and, for encodings other than Cp932, converts both bounds of each token to columns before it looks for a stop. Finding the token under a point also parses the whole line before it checks the first token. Make the cost follow the distance to the answer: parse no further than the search needs, and convert only a handful of positions per move. The caret stops and the tokens found must stay as they are today.

The word move and the token lookup share one helper, Tokens, which runs the parser until toEof and returns a vector of everything it saw. Both callers then loop over that vector and usually leave the loop early. By that time the whole text is already parsed, so the early exit saves only a few comparisons.

The word move has a second and larger cost. When the encoding is not Cp932, the rowTokens lambda in FindNextWordStart calls ColumnOfByte twice for each token, once for the start and once for the end. ColumnOfByte receives the text and a byte offset and nothing about earlier calls, so it probably walks the row from its first byte each time. That makes one key press roughly quadratic in the row length.

To put numbers on it, take a UTF-8 row of 60,000 bytes holding 10,000 tokens. The present lines make 20,000 ColumnOfByte calls for one Ctrl+Right, even when the caret is at column 0 and the stop is the second token. At most one of those results ends up in Col. The rest only serve comparisons with the caret column or are never looked at.

The cause is that the comparison happens in the wrong unit. The tokens are in bytes and the caret is in columns, and the present code brings all the tokens over to the caret's side. It is cheaper to bring the single caret column over to the tokens' side, compare in bytes, and convert only the stop that is found.

No byte-for-column function is used in these lines, and I do not want to assume that one with the right rounding exists elsewhere. What I can use is that ColumnOfByte never decreases as the byte offset grows. The present comment says that a bound inside a character moves past it, and this rounding keeps the order. So a binary search over the byte offsets finds the first byte whose column lies past a given column, using ColumnOfByte itself as the test.

That definition makes the comparisons exact rather than approximate. If after is the first byte whose column is greater than from, then a token's start column is greater than from exactly when its start byte is at least after. In the same way, from lies inside the token exactly when its start byte is below after and its end byte is at least after. For the backward move I search with Col - 1, so that a start column at or past Col corresponds to a start byte at or past the bound.

I considered keeping the vector and running the binary search over the tokens instead. That would cut the conversions just as well, but it would still parse the whole row and hold every token in memory. Converting column by column while the tokens go by is another option, but it would need the column rules restated here, and ColumnOfByte already owns them. The byte bound needs neither.

The vector goes away in favour of ScanTokens, which hands each token to a callable and stops when that returns false. The forward search stops at its first hit. The backward search stops at the first token at or past the caret. It still has to start at the beginning of the row, because the parser only runs forward, so a backward move from the end of a long row parses nearly all of it. The conversions are limited there too.

The row text needs some care. The parser keeps pointing into the string given to NewData, so the expanded row has to outlive the scan. I put the text, the row data, the encoding and the column rules into a small class, WordRow, which owns the string and offers NextStop and PrevStop. FindNextWordStart then keeps only the decisions about moving between rows.

Take a UTF-8 row with two kana, a space, "foo", a space and "bar", where each kana has three bytes and takes two columns. I assume the spaces give no stop. The kana token covers bytes 0 to 6, "foo" starts at byte 7 and "bar" at byte 11, and their start columns are 0, 5 and 9. Moving forward from column 2, the present lines convert all three tokens and pick 5. The new lines find byte 4 as the first byte past column 2, take the token at byte 7, and convert it to column 5. With TokenEndStop set, both give 4, the end of the kana.

Moving backward from column 9 in the same row, the present lines choose 5, or 8 with the end stop, because "foo" ends at column 8. The new bound is byte 11, so the scan stops at "bar" after seeing starts at bytes 0 and 7. That gives column 5, and with the end stop byte 10, which is column 8. Taking the maximum in bytes and converting afterwards is the same as taking it in columns, again because the conversion keeps the order.

For the 60,000-byte row, the search has 60,002 possible results, so it takes at most 16 probes. One more conversion for the stop makes 17 instead of 20,000. A short row does not pay for this either: 20 bytes need at most 5 probes. Cp932 skips the search altogether, since its bounds are already used as columns and the first byte past from is simply from + 1.

Some bounds deserve a check. A forward move into the next row passes -1, for which the first byte past it is 0, so a token at column 0 still qualifies. When the caret is past the end of the text, the search returns the size plus one. No token starts or ends there, so a forward move finds nothing and a backward move considers all the tokens. An empty row probes only offset 0 and yields -1, which leads into the same fallback branches as before.

The lookup under a point already compares in bytes, so only its parsing changes. For "alpha beta" with offset 7, the token at 6 with length 4 is a hit and the scan ends there, whatever follows. Token and Kind are still reset at the start, and Token, Kind and Start take a token's values only on a hit. Tests should pin down forward and backward stops in UTF-8 rows with wide characters, with TokenEndStop on and off, a caret past the row end, an empty row, and a point just past a token. The search relies on ColumnOfByte keeping order for offsets inside a character, so its implementation still has to be checked on that point.

@@ -1,7 +1,9 @@
 // Words and tokens: the token under a point or the caret, selecting it, and
 // the word moves of Ctrl+Left and Ctrl+Right.
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "colouring/editor_fountain.h"
 #include "editor/control/editor.h"
@@ -10,8 +12,8 @@
 namespace tolvan {
 
 namespace {
-// One token from the parser. Start and length are byte offsets into the row string that was
-// parsed, until FindNextWordStart rewrites them as columns. Kind is the parser's token code.
+// One token from the parser. Start is a byte offset into the string that was parsed and length a
+// number of bytes, never columns. Kind is the parser's token code.
 struct Token {
   int start;
   int length;
@@ -30,17 +32,90 @@
   return plain;
 }
 
-// Drains the parser until it returns toEof, recording SourcePos and TokenLength after each
-// NextToken, so the tokens come out in source order. The encoding is set before NewData, so the
-// data is read with it.
-std::vector<Token> Tokens(TFountain& f, const std::string& s, TRowAttributeData d, TextEncoding e) {
-  std::vector<Token> out;
+// Hands the tokens of s to visit in source order until toEof, or until visit returns false, so the
+// rest of a long text is not parsed. The encoding is set before NewData, so the data is read with
+// it.
+template <class Visit>
+void ScanTokens(TFountain& f, const std::string& s, const TRowAttributeData& d, TextEncoding e, Visit visit) {
   std::unique_ptr<TFountainParser> p = f.CreateParser();
   p->SetEncoding(e);
   p->NewData(s, d);
-  for (std::uint8_t k; (k = p->NextToken()) != toEof;) out.push_back(Token{p->SourcePos(), p->TokenLength(), k});
-  return out;
-}
+  for (std::uint8_t k; (k = p->NextToken()) != toEof;) {
+    if (!visit(Token{p->SourcePos(), p->TokenLength(), k})) return;
+  }
+}
+
+// One expanded row, searched for word stops. The caret counts columns and the tokens count bytes:
+// the caret's column becomes a byte bound once, the tokens are compared in bytes, and only the
+// stop that is found becomes a column again.
+class WordRow {
+ public:
+  WordRow(TFountain& f, std::string text, const TRowAttributeData& d, TextEncoding e, const TColumnRules& rules)
+      : fountain_(f), text_(std::move(text)), data_(d), encoding_(e), rules_(rules) {}
+
+  // The column of the first word start past column from, or -1. With endStop, a caret inside a
+  // word stops at that word's end first: for a token at 4 with length 5 and from 6, that is 9.
+  int NextStop(int from, bool endStop) const {
+    const int after = FirstByteAfter(from);
+    int stop = -1;
+    ScanTokens(fountain_, text_, data_, encoding_, [&](const Token& t) {
+      if (IsSymbol(t.kind)) return true;
+      if (t.start >= after) {
+        stop = t.start;
+      } else if (endStop && t.start + t.length >= after) {
+        stop = t.start + t.length;
+      }
+      return stop < 0;
+    });
+    return stop < 0 ? -1 : ColumnOf(stop);
+  }
+
+  // The column of the last word start before column col, or -1. With endStop, word ends strictly
+  // before col count too: for tokens at 0 (length 3) and 5 (length 4) with col 10, the stop is 5,
+  // or 9 with endStop.
+  int PrevStop(int col, bool endStop) const {
+    const int bound = FirstByteAfter(col - 1);
+    int stop = -1;
+    ScanTokens(fountain_, text_, data_, encoding_, [&](const Token& t) {
+      if (t.start >= bound) return false;
+      if (IsSymbol(t.kind)) return true;
+      stop = std::max(stop, t.start);
+      if (endStop && t.start + t.length < bound) stop = std::max(stop, t.start + t.length);
+      return true;
+    });
+    return stop < 0 ? -1 : ColumnOf(stop);
+  }
+
+ private:
+  // Cp932 token bounds are used as columns as they are. Otherwise an offset inside a character
+  // gives the column past it.
+  int ColumnOf(int byte) const {
+    return encoding_ == TextEncoding::Cp932 ? byte : ColumnOfByte(text_, byte, rules_);
+  }
+
+  // The first byte offset whose column is greater than column, or the text's size plus one when
+  // there is none. Columns never decrease along the row, so a binary search finds it.
+  int FirstByteAfter(int column) const {
+    if (encoding_ == TextEncoding::Cp932) return column + 1;
+    int lo = 0;
+    int hi = static_cast<int>(text_.size()) + 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (ColumnOf(mid) > column) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  TFountain& fountain_;
+  std::string text_;
+  TRowAttributeData data_;
+  TextEncoding encoding_;
+  TColumnRules rules_;
+};
 }  // namespace
 
 // Moves Row and Col to the next or previous word stop and applies them with SetRowCol. It returns
@@ -49,24 +124,11 @@
   const int count = list_->Count();
   if (Row < 0 || Row >= count) return false;
   const bool endStop = caret_->TokenEndStop();
-  auto rowTokens = [&](int r) {
+  auto wordRow = [&](int r) {
     TRowAttributeData d = list_->GetListData(r);
     // -2 switches off bracket regions, so each row is tokenized on its own.
     d.Brackets = -2;
-    const std::string text = ExpandListStr(r);
-    std::vector<Token> tokens = Tokens(ActiveFountain(), text, d, list_->Encoding());
-    // Cp932 token bounds are used as the parser gives them, with no column conversion.
-    if (list_->Encoding() != TextEncoding::Cp932) {
-      // Token bounds are bytes of the expanded row; the caret counts
-      // columns, and a bound inside a character moves past it.
-      const TColumnRules rules = ColumnRules();
-      for (Token& t : tokens) {
-        const int start = ColumnOfByte(text, t.start, rules);
-        t.length = ColumnOfByte(text, t.start + t.length, rules) - start;
-        t.start = start;
-      }
-    }
-    return tokens;
+    return WordRow(ActiveFountain(), ExpandListStr(r), d, list_->Encoding(), ColumnRules());
   };
   if (Forward) {
     int from = Col;
@@ -76,19 +138,7 @@
       ++Row;
       from = -1;
     }
-    int best = -1;
-    for (const Token& t : rowTokens(Row)) {
-      // With TokenEndStop, a caret inside a word stops at that word's end first. For a token at 4
-      // with length 5 and the caret at 6, best becomes 9.
-      if (endStop && t.start <= from && from < t.start + t.length && !IsSymbol(t.kind)) {
-        best = t.start + t.length;
-        break;
-      }
-      if (t.start > from && !IsSymbol(t.kind)) {
-        best = t.start;
-        break;
-      }
-    }
+    const int best = wordRow(Row).NextStop(from, endStop);
     if (best >= 0) {
       Col = best;
     } else if (list_->Rows(Row) == raWrapped) {
@@ -109,16 +159,7 @@
         return true;
       }
     }
-    int best = -1;
-    // The scan stops at the first token at or past Col and keeps the largest non-symbol start
-    // before it. With endStop it also keeps ends strictly before Col. For tokens at 0 (length 3)
-    // and 5 (length 4) with Col 10, best is 5, or 9 with endStop.
-    for (const Token& t : rowTokens(Row)) {
-      if (t.start >= Col) break;
-      if (IsSymbol(t.kind)) continue;
-      best = std::max(best, t.start);
-      if (endStop && t.start + t.length < Col) best = std::max(best, t.start + t.length);
-    }
+    const int best = wordRow(Row).PrevStop(Col, endStop);
     if (best >= 0) {
       Col = best;
     } else if (Row == 0) {
@@ -160,19 +201,20 @@
     d.Brackets = -2;
   }
   TFountain& f = UseScheme ? ActiveFountain() : PlainFountain();
-  for (const tolvan::Token& t : Tokens(f, line, d, list_->Encoding())) {
+  bool found = false;
+  ScanTokens(f, line, d, list_->Encoding(), [&](const tolvan::Token& t) {
     // Tokens come in start order, so once one starts past the offset no later token can cover it.
-    if (t.start > offset) break;
+    if (t.start > offset) return false;
     // The offset must fall within the token's bytes start to start+length-1, so a point just past
     // a token's end does not hit it.
-    if (offset <= t.start + t.length - 1) {
-      Token = line.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.length));
-      Kind = t.kind;
-      Start = t.start;
-      return true;
-    }
-  }
-  return false;
+    if (offset > t.start + t.length - 1) return true;
+    Token = line.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.length));
+    Kind = t.kind;
+    Start = t.start;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 bool TEditor::PosTokenString(TPoint P, bool UseScheme, std::string& Token, bool Bracket,
